The writer-policy tables check which decisions are made, but hardly the values that go with them. Where a stream ended is never compared, so an end a few milliseconds off, or one moved by a buffer that was cut, goes unnoticed. Also missing are buffers passed on as a list, the limit's own rate after several settings, frames missing between two given moments, a gap followed by a late Stop, and a new run stopped before its first frame. Please cover these cases, because the recording's length and its reported losses depend on them.

The tables here are good at yes-or-no questions and weaker on the numbers behind them. The `streamEnds` rows say which buffers go on and how many were counted. The encoder-rate check ends in a single `QCOMPARE` on `limitsCameraRate`. In both cases the policy object also reports a value that other code can read, and that value is not compared. I want the tables to pin those values, with expectations that follow from the documented behaviour of the classes.

The stream end is the clearest case. In the first row, video buffers at 0 and 33 ms last 33 ms each, so the stream ends at 66 ms. Today the row only brackets that moment: audio at 60 ms must go on and audio at 66 ms must be cut. If the feed recorded 65 ms instead, both audio decisions would come out the same, the counts would still be 2 and 2, and the row would pass. Comparing `video.end()` with 66 ms closes that bracket.

The second weakness concerns the stream that gets cut. In the present rows, a stream whose buffers are cut never receives its own end event afterwards. Nothing therefore checks that a refused buffer leaves the recorded end alone. `MuxFeed` documents the end as the place where the last buffer passed on ended, and both streams are meant to finish together in the file. That is a promise about the cut stream as much as about the other one.

For this I add a row where both streams end. Video runs from 0 to 100 ms and ends. Audio has buffers at 0 and 50 ms, each lasting 50 ms, then one at 100 ms that is cut, and then audio ends. The expected counts are 1 and 2, and both ends are 100 ms. If a cut buffer moved the end, audio would report 150 ms. The present columns could not show that even with this same event line, because the counts would still be right.

I prefer two more columns on the existing table to a separate test for ends. The event lines already describe everything that determines an end, so a second table would repeat them and could drift apart from the first. `kNone` already means that no time is given, and it fits a stream that has not ended. It also fits a video stream that ends before any buffer: its last position is still `kNoTime`, so its end is `kNoTime` as well.

The row with the "v start" event becomes sharper in the same way. At present it shows only that audio at 120 ms goes on after the new video stream has begun. With the new column it also requires the video end to be back to `kNoTime`. The buffer count stays at 1 there, as the row expects today. I do not assert where a restarted stream would end if it ended again without a buffer, because no row settles that and I would be guessing.

Lists need one more event word. `passList` counts the buffers it is given and does not consult the other stream's end, so a list goes on whole even when that end has passed. The new row ends video at 33 ms, sends three audio buffers as a list, and then offers a single audio buffer at 100 ms. The expected audio count is 3, and the single buffer is cut. The parser handles "list" before "start" and skips the timestamp parsing, since the event has neither a time nor a plus or minus sign.

On the rate side, `limitsCameraRate` says only whether the limit's rate replaces the camera's. The rate itself is read through `rateNumerator` and `rateDenominator`, presumably when the writer tells the encoder. I want these read back after a sequence of `setRate` calls, not after a single one. A rate without frames must leave the last one in place, and only an earlier rate other than the default 30/1 can distinguish "kept the last one" from "fell back to the default".

The sequence of 15/1 followed by 0/1 makes that distinction and must read back as 15 and 1. A fallback to the default would give 30 and 1 and fail. Another row replaces 60/1 with 30000/1001, which checks that the numerator and the denominator change together. The body also asks whether a camera at exactly the limit's rate would be limited, and expects no. That ties the numbers read back to the decision made from them.

I leave `interval()` out of this. For a rate such as 30000/1001 the exact interval is not a whole number of nanoseconds, and the interface does not say how it is rounded. A test of it would either fix a rounding nobody promised or need a tolerance. The rate pair is exact, so it is the better thing to compare.

The lost-frame rows around the Stop case treat gaps and Stop separately. "gaps add up" has no Stop time, and "what should have come before Stop" has no gap before its last frame. An implementation that, once given a Stop time, returned only the frames missing between the last one and Stop would satisfy both. I add a row with frames at 0 and two frame durations, stopped at five. One frame is missing in the gap and two more before Stop, so the total must be 3.

A second row there restarts the count after a gap of ten frame durations and then stops at 1000 ms without any new frame. The result must be 0. That requires the restart to forget both the earlier losses and the last frame seen. If only the count were cleared, the old frame would still be measured against Stop and would produce losses in a run that never had a picture.

`missingBetween` takes its two moments directly, so it gets a table with no frames fed in. With a 100 ms frame, a gap of 149 ms loses none and a gap of 151 ms loses one, which surrounds the documented limit of one and a half frames. I avoid the exact limit in the table, since the rows on either side already hold it. At 30 fps, a gap from 1000 to 2000 ms loses 29 frames, because the thirtieth is the one due at the end. After the query, `lost()` must still be 0, since asking about a gap must not record one.

I do not add a row where the second moment lies before the first, because the interface gives no result for that order. All times go through `Ns`, so the expected ends are rounded in the same way as the inputs; the ends I compare are whole milliseconds, which makes the sums exact. The production classes need no change for any of this. Should a new row fail, the class has probably departed from its own comment, and that is where I would look first.

@@ -120,6 +120,35 @@
         QCOMPARE(limit.limitsCameraRate(hasRate, n, d), limited);
     }
 
+    // The limit's own rate, which the encoder is told in place of the camera's.
+    void limitRate_data()
+    {
+        using Rates = std::vector<std::pair<int, int>>;
+        QTest::addColumn<Rates>("rates"); // set one after the other
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("d");
+        QTest::newRow("none set: 30 fps") << Rates{} << 30 << 1;
+        QTest::newRow("a whole rate") << Rates{{25, 1}} << 25 << 1;
+        QTest::newRow("a fraction") << Rates{{30000, 1001}} << 30000 << 1001;
+        QTest::newRow("the last one set counts") << Rates{{60, 1}, {30000, 1001}} << 30000 << 1001;
+        QTest::newRow("a rate without frames leaves the one before it") << Rates{{15, 1}, {0, 1}} << 15 << 1;
+        QTest::newRow("a rate after one without frames") << Rates{{15, 1}, {0, 1}, {50, 1}} << 50 << 1;
+    }
+    void limitRate()
+    {
+        using Rates = std::vector<std::pair<int, int>>;
+        QFETCH(Rates, rates);
+        QFETCH(int, n);
+        QFETCH(int, d);
+        media::FrameLimit limit;
+        for (const auto &rate : rates)
+            limit.setRate(rate.first, rate.second);
+        QCOMPARE(limit.rateNumerator(), n);
+        QCOMPARE(limit.rateDenominator(), d);
+        // A camera at just this rate keeps its own.
+        QVERIFY(!limit.limitsCameraRate(true, n, d));
+    }
+
     void lostFrames_data()
     {
         QTest::addColumn<double>("frameMs"); // the camera's nominal frame duration, 0: not known
@@ -141,6 +170,10 @@
             << f30 << std::vector<double>{0, 2 * f30, 5 * f30} << kNone << 3;
         QTest::newRow("what should have come before Stop")
             << f30 << std::vector<double>{0, f30} << 6 * f30 << 4;
+        QTest::newRow("a gap, and what should have come before Stop")
+            << f30 << std::vector<double>{0, 2 * f30} << 5 * f30 << 3;
+        QTest::newRow("a new run stopped before its first frame")
+            << f30 << std::vector<double>{0, 10 * f30, kRestart} << 1000.0 << 0;
         QTest::newRow("Stop right after the last frame")
             << f30 << std::vector<double>{0, f30} << 60.0 << 0;
         QTest::newRow("nothing came before Stop: nothing known lost")
@@ -171,34 +204,69 @@
         QCOMPARE(count.lost(untilMs == kNone ? kNoTime : Ns(untilMs)), std::uint64_t(lost));
     }
 
+    // The frames missing between two moments, without any frame counted.
+    void missingBetween_data()
+    {
+        QTest::addColumn<double>("frameMs");
+        QTest::addColumn<double>("fromMs");
+        QTest::addColumn<double>("toMs");
+        QTest::addColumn<int>("missing");
+        const double f30 = 1000.0 / 30;
+        QTest::newRow("the same moment") << f30 << 500.0 << 500.0 << 0;
+        QTest::newRow("the next frame on time") << f30 << 0.0 << f30 << 0;
+        QTest::newRow("just under one and a half frames") << 100.0 << 0.0 << 149.0 << 0;
+        QTest::newRow("just over one and a half frames") << 100.0 << 0.0 << 151.0 << 1;
+        QTest::newRow("two frames") << f30 << 0.0 << 2 * f30 << 1;
+        QTest::newRow("one second at 30 fps") << f30 << 1000.0 << 2000.0 << 29;
+    }
+    void missingBetween()
+    {
+        QFETCH(double, frameMs);
+        QFETCH(double, fromMs);
+        QFETCH(double, toMs);
+        QFETCH(int, missing);
+        media::LostFrames count;
+        count.setFrameDuration(Ns(frameMs));
+        QCOMPARE(count.missingBetween(Ns(fromMs), Ns(toMs)), std::uint64_t(missing));
+        QCOMPARE(count.lost(), std::uint64_t(0)); // asking counts nothing
+    }
+
     // One line of events per row: "v 0 33 +" a video buffer at 0 ms lasting 33 ms that goes on
     // ("-": cut), "a ..." the same for audio, "- " for no timestamp or duration, "v end" the end of
-    // the video stream, "v start" a new video stream.
+    // the video stream, "v start" a new video stream, "v list 3" three video buffers in one list.
     void streamEnds_data()
     {
         QTest::addColumn<QString>("events");
         QTest::addColumn<int>("videoBuffers");
         QTest::addColumn<int>("audioBuffers");
+        QTest::addColumn<double>("videoEnd"); // ms, kNone: not ended, or ended without a buffer
+        QTest::addColumn<double>("audioEnd");
         QTest::newRow("audio cut where the pictures end")
-            << "v 0 33 +; v 33 33 +; v end; a 0 20 +; a 60 20 +; a 66 20 -; a 80 20 -" << 2 << 2;
+            << "v 0 33 +; v 33 33 +; v end; a 0 20 +; a 60 20 +; a 66 20 -; a 80 20 -" << 2 << 2 << 66.0 << kNone;
         QTest::newRow("pictures cut where the sound ends")
-            << "a 0 500 +; a end; v 0 33 +; v 466 33 +; v 500 33 -" << 2 << 1;
+            << "a 0 500 +; a end; v 0 33 +; v 466 33 +; v 500 33 -" << 2 << 1 << kNone << 500.0;
         QTest::newRow("nothing cut while both run")
-            << "v 0 33 +; a 0 20 +; a 1000 20 +; v 2000 33 +" << 2 << 2;
+            << "v 0 33 +; a 0 20 +; a 1000 20 +; v 2000 33 +" << 2 << 2 << kNone << kNone;
         QTest::newRow("no duration: the end is the last timestamp")
-            << "v 0 - +; v 33 - +; v end; a 32 20 +; a 33 20 -" << 2 << 1;
+            << "v 0 - +; v 33 - +; v end; a 32 20 +; a 33 20 -" << 2 << 1 << 33.0 << kNone;
         QTest::newRow("a buffer without a timestamp is not cut")
-            << "v 0 33 +; v end; a - - +; a 100 20 -" << 1 << 1;
+            << "v 0 33 +; v end; a - - +; a 100 20 -" << 1 << 1 << 33.0 << kNone;
         QTest::newRow("a stream that ends before any buffer cuts nothing")
-            << "v end; a 0 20 +; a 5000 20 +" << 0 << 2;
+            << "v end; a 0 20 +; a 5000 20 +" << 0 << 2 << kNone << kNone;
         QTest::newRow("a new stream forgets the old end")
-            << "v 0 33 +; v end; a 100 20 -; v start; a 120 20 +" << 1 << 1;
+            << "v 0 33 +; v end; a 100 20 -; v start; a 120 20 +" << 1 << 1 << kNone << kNone;
+        QTest::newRow("a buffer that was cut does not move the end")
+            << "v 0 100 +; v end; a 0 50 +; a 50 50 +; a 100 50 -; a end" << 1 << 2 << 100.0 << 100.0;
+        QTest::newRow("a list goes on whole, each buffer counted")
+            << "v 0 33 +; v end; a list 3; a 100 20 -" << 1 << 3 << 33.0 << kNone;
     }
     void streamEnds()
     {
         QFETCH(QString, events);
         QFETCH(int, videoBuffers);
         QFETCH(int, audioBuffers);
+        QFETCH(double, videoEnd);
+        QFETCH(double, audioEnd);
         media::MuxFeed video, audio;
         media::MuxFeed::Pair(video, audio);
         const QStringList list = events.split(QLatin1Char(';'));
@@ -209,6 +277,10 @@
                 feed.ended();
                 continue;
             }
+            if (f.at(1) == QLatin1String("list")) {
+                feed.passList(f.at(2).toULongLong());
+                continue;
+            }
             if (f.at(1) == QLatin1String("start")) {
                 feed.started();
                 continue;
@@ -218,6 +290,8 @@
         }
         QCOMPARE(video.buffers(), std::uint64_t(videoBuffers));
         QCOMPARE(audio.buffers(), std::uint64_t(audioBuffers));
+        QCOMPARE(video.end(), videoEnd == kNone ? kNoTime : Ns(videoEnd));
+        QCOMPARE(audio.end(), audioEnd == kNone ? kNoTime : Ns(audioEnd));
     }
 
     // Each picture: how far behind the writer is and the picture's time, in ms (kNone: no time).
